DrawMainPass decides what to bind for the optional inertia and motion reveal fields by one common rule, but spells that rule out twice in different forms, and the reason for the placeholders is given beside the inertia field alone. The rule should be stated once, with its reason, and both units should follow it, so the two cannot drift apart. Rendering must stay the same.

The main pass has two fields that can be missing on a given frame: the precomputed inertia field on unit 15 and the motion reveal field on unit 6. Both follow the same rule. If the effect's switch is off, the unit gets texture 0; if it is on and the field exists, the unit gets the field; if it is on and the field is absent, the unit gets a placeholder of the field's format. For inertia this is split between the inertiaTexture ternary and a second ternary inside the binding. For reveal it is one nested ternary. A reader has to work through both to see that they agree, and the explanation about the driver compiling the same code sits only at the inertia one.

I put the rule into a small file-local function that takes the switch, the field's texture name and the placeholder's name, with 0 as the field's name meaning absent. The reason for the placeholder moves to that function. A private member would need a declaration in the class, and the function uses no member state, so an unnamed namespace is enough. A lambda inside DrawMainPass would also work, but it would add to a function that is already long.

The two fields report absence differently. RevealFieldTexture already gives 0 when there is no history, whereas inertia must also be ignored when it was not computed for this frame, even if an older texture still exists. So inertiaPre stays as it is, and inertiaField becomes 0 whenever inertiaPre is false. The fxInertiaPre uniform still follows inertiaPre. The one theoretical difference is a field that ran this frame yet has name 0: today that binds 0, and the new form would bind the placeholder. AnalysisFields documents that the inertia pass runs only when its target exists, so this case should not arise.

Take motionReveal_ true, a reveal field name of 0 and a colour placeholder named 7: the nested ternary gives 7, and so does the function. With motionReveal_ false and a field named 12, both give 0. For inertia, take genericInertia_ true, inertiaPre false, an old field named 20 and a field placeholder named 8. Today inertiaTexture is 8 and unit 15 gets 8; in the new form inertiaField is 0 and the function returns 8. If the placeholder could not be made, its name is 0 and the unit gets 0 in both forms.

The placeholder getters are now called even when their result is not used, which is harmless because they only return stored names. The ScopedUnitTexture objects keep their order and stay at function scope, so the bindings still last through the draw. A test can override BeforeMainDraw, which runs after the bindings are made, and read the textures on units 6 and 15. It should cover each switch off, each switch on with the field absent, and each switch on with the field present.

@@ -14,6 +14,19 @@
 
 using orvo::fx::OutputPath;
 using orvo::fx::SharedTargetRegistry;
+
+namespace {
+
+// The texture for the unit of a field that can be missing on a frame; a field name of 0 means
+// absent. With the effect's switch off the unit gets texture 0. With it on, an absent field's unit
+// holds a placeholder of the field's format, so that the driver compiles the same code for the
+// program whether the field is there or not.
+unsigned OptionalFieldTexture(bool switchedOn, unsigned field, unsigned placeholder) {
+  if (!switchedOn) return 0u;
+  return field ? field : placeholder;
+}
+
+}  // namespace
 
 // Rejected input returns before the performance frame and the pass timers start, so the begin and
 // end calls stay paired.
@@ -270,17 +283,12 @@
   // The field is used only if it was computed for this very frame; otherwise the uniform below
   // goes to 0 and the unit gets the placeholder.
   const bool inertiaPre = genericInertia_ && f.largeFrame && fields_->InertiaPreRanThisFrame();
-  // An absent field's unit holds a placeholder of its format, so that the
-  // driver compiles the same code for the program with the field on or off.
-  const unsigned inertiaTexture =
-      inertiaPre ? fields_->InertiaFieldTexture() : warmUp_.FieldPlaceholder();
-  ScopedUnitTexture inertia(15, genericInertia_ ? inertiaTexture : 0u);
+  const unsigned inertiaField = inertiaPre ? fields_->InertiaFieldTexture() : 0u;
+  ScopedUnitTexture inertia(
+      15, OptionalFieldTexture(genericInertia_, inertiaField, warmUp_.FieldPlaceholder()));
   if (genericInertia_) program.SetFloat("fxInertiaPre", inertiaPre ? 1.0f : 0.0f);
-  const unsigned revealTexture = fields_->RevealFieldTexture();
-  // With reveal on but no field texture the colour placeholder stands in; with reveal off the unit
-  // gets texture 0.
-  ScopedUnitTexture reveal(
-      6, motionReveal_ ? (revealTexture ? revealTexture : warmUp_.ColourPlaceholder()) : 0u);
+  ScopedUnitTexture reveal(6, OptionalFieldTexture(motionReveal_, fields_->RevealFieldTexture(),
+                                                   warmUp_.ColourPlaceholder()));
   orvo::fx::MainPassMemories memories(*memories_, program, HostTime());
 
   BeforeMainDraw();
